The coupon detail page tests prove that the page asks the station again after a fetch result of 1 or a reload notification, but they only count requests. A page that discarded the second answer would still pass.

Please cover what the page shows after a reload:
- the button's word for states 1 to 4, and the grey button once the coupon is taken
- the height of a changed description

The notification should also be tested with more than one page on top, and after the detail page has been popped, when it must have no effect.

The two reload checks in this file stop at the network. In `FetchResultsFollowTheOpener`, the page is opened, `fetchCouponController(1)` is called, and the test waits until the station has counted two requests for `coupon/content_detail`. `ReloadNotificationPopsToThePageAndReloads` ends on the same count of two. Neither test looks at the page once the second answer has arrived.

That matters because a reload exists for the sake of its answer. A user who has just fetched a coupon should come back to a button that says so. If the page sent the second request and then dropped the reply, both tests would still pass, since the count is already two when the request reaches the station.

The fetch test shows the gap with concrete values. Today the answer in force is `detailAnswer("130.09,24.48", 0, 1, QString())` for both requests, so the status is 0 before the reload and 0 after it. Nothing on the page could tell the two loads apart even if the test did look. I therefore switch the station's answer to status 1 just before `fetchCouponController(1)`. After the reload the model must have status code 1, and the button must read 已领取 and be disabled.

Later in that same test further pages are opened for the result 2. Those parts are about navigation, and I don't want them to start silently from a coupon that is already taken. So I put the status 0 answer back once the reload is checked, and the rest of the test sees the answer it sees today.

Waiting needs some care. `waitForModel` returns as soon as the page has any model, and after a first load it always has one, so it would return at once during a reload. Waiting for the second request is too early as well, because the reply still has to travel back through the event loop. I add a small fixture helper, `waitForStatus`, which waits until the model's `statusCode()` equals the expected value. It works only when the new state differs from the old one, so every reload that uses it changes the state.

For the button's word I use one page that opens in state 0 and reloads through states 1, 2, 3 and 4. After each reload the text has to equal `QNCouponDetailModel::stateWord(status)`, which is documented as the fetch button's word for codes 0 to 4, and that word must not be empty. Using one page instead of four fresh ones is deliberate, because it is the move from one state to the next that I want to pin.

Comparing with `stateWord` rather than with literals has a cost: a wrong word inside that function would go unnoticed here. The literal 已领取 is spelled out in the fetch and notification tests, so state 1 is held independently. I assert the disabled button for state 1 only. Whether states 2 to 4 also grey the button still has to be checked, and I would rather leave that out than write a guess into a test.

The description is the other thing a reload can change. The fixture serves a single page, `/desc.html`, whose only block is 480 pixels high, so a test cannot tell a fresh measurement from a leftover one. I turn the route in `SetUp` into a helper that takes a path and a height, and let `descriptionURL` take a path that defaults to `/desc.html`. `SetUp` still serves the 480 pixel page, and a call to `descriptionURL()` without arguments still gives the same address.

The second page is 720 pixels high. I choose a taller page rather than a shorter one because a web view may report at least its own viewport height for a short document, and then the expected number would depend on the measuring view's size. Since 480 is already measured exactly, a larger height should be safe.

With those two pages the numbers are easy to follow. After the first load `couponWebViewHeight()` is 480. The station then names the taller page, `fetchCouponController(1)` reloads, and the height must become 720. The row must be `heightWithContent` plus 720, and the description box 740, because the cell adds 20 of padding. A page that kept its old measurement would stay at 480 and the wait would fail. Both waits get the 20000 limit, because a real web view has to load the page each time.

The notification test puts one plain page over the detail page today. With a single page on top, popping one page and popping back to the detail page give the same result. I push two, and afterwards check that the detail page is on top and that the stack holds two pages, the root and the detail page. The station answers with status 1 from there on, so this test also ends on the button's word.

There is also the opposite case, a page that has left the stack. The navigation controller takes ownership of its pages and deletes a popped one once the event loop runs, unless something else adopts it. The new test holds the page in a `QPointer`, pops it, and waits for the pointer to become null. Inside the wait it sends pending `DeferredDelete` events explicitly, because a plain round of event processing outside a running loop may leave them queued. That is the reason for the direct includes of `QCoreApplication` and `QEvent`.

Checking only that no request arrived after the notification would be weak, since a request reaches the station asynchronously and could come after the check. `NotificationCenter::observerCount` gives a synchronous answer, so I compare the count before opening, while the page is open, and after it is gone. It has to rise and then return to its first value. The test then posts the notification and expects one request in total and only the root on the stack.

I considered adding a refused reload, where the station answers with `ret` 1 after a good first load. The hint would probably appear, but whether the page keeps the old coupon or clears it is not something I can take from the interface, so I leave it out. None of the existing assertions is dropped or loosened, and the page itself needs no change for this.

@@ -1,7 +1,8 @@
 // The coupon detail page over the station on loopback: the detail by state with its fetch
 // button, the description measured in a real web view into the row height, the hints of an
 // empty id, a refusal and an invalid position, up 1 restoring the opener's hidden bar, the
-// fetch results per opener on a real stack, and the reload notification. A picture of the page.
+// fetch results per opener on a real stack, the reload notification, and what a reload shows:
+// the new state's word and the new description's height. A picture of the page.
 #include "features/coupons/QNCouponDetailCell.h"
 #include "features/coupons/QNCouponDetailController.h"
 #include "features/coupons/QNCouponDetailControllerDelegate.h"
@@ -11,6 +12,10 @@
 #include "platform/ProgressHUD.h"
 #include "platform/TableView.h"
 #include "tests/features/community/CommunityTestSupport.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 namespace {
 
@@ -40,20 +45,26 @@
 
 class CouponDetailPage : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // With no margin and one block of 480 pixels, the page's height does not depend on the
-        // width or the fonts, so the test can expect exactly 480.
-        station.server.route(QStringLiteral("/desc.html"), [](const standin::HttpRequest&) {
+    void SetUp() override { serveDescription(QStringLiteral("/desc.html"), 480); }
+    // Serves a description page of this height in pixels under the path.
+    void serveDescription(const QString& path, int height)
+    {
+        // With no margin and one block of a fixed height, the page's height does not depend on the
+        // width or the fonts, so a test can expect exactly the height given here.
+        station.server.route(path, [height](const standin::HttpRequest&) {
             standin::HttpResponse page = standin::HttpResponse::text(
-                "<html><body style='margin:0'><div style='height:480px'>优惠详情</div></body></html>");
+                "<html><body style='margin:0'><div style='height:" + QByteArray::number(height)
+                + "px'>优惠详情</div></body></html>");
             // Replaces the type set by text(), so the web view lays the body out as HTML instead
             // of showing its source.
             page.contentType = "text/html; charset=utf-8";
             return page;
         });
     }
-    QString descriptionURL() const { return station.server.baseUrl().toString() + QStringLiteral("/desc.html"); }
+    QString descriptionURL(const QString& path = QStringLiteral("/desc.html")) const
+    {
+        return station.server.baseUrl().toString() + path;
+    }
 
     QNCouponDetailController* open(const QString& couponId, int up = 0)
     {
@@ -70,6 +81,14 @@
     {
         // A refused answer never gives a model, so tests of refusals wait for the hint instead.
         return testsupport::waitUntil([page] { return page->couponModel().has_value(); });
+    }
+    // For reloads: the page already has a model then, so only a state that differs from the one
+    // before shows that the new answer has arrived.
+    bool waitForStatus(QNCouponDetailController* page, int status)
+    {
+        return testsupport::waitUntil([page, status] {
+            return page->couponModel().has_value() && page->couponModel()->statusCode() == status;
+        });
     }
 
     communitytest::Station station;
@@ -124,6 +143,42 @@
     EXPECT_TRUE(cell->allShopLabel()->isVisibleTo(cell));
     EXPECT_EQ(cell->allShopLabel()->text(), QStringLiteral("查看全部 3 家店铺"));
     testsupport::saveWidgetPicture(&window.window, QStringLiteral("coupons-detail"));
+}
+
+TEST_F(CouponDetailPage, AReloadMeasuresTheNewDescription)
+{
+    // Taller than the first page, so a height left over from the first load cannot pass for it.
+    serveDescription(QStringLiteral("/tall.html"), 720);
+    station.answer("coupon/content_detail", detailAnswer("130.09,24.48", 0, 0, descriptionURL()));
+    QNCouponDetailController* page = open("21");
+    ASSERT_TRUE(waitForModel(page));
+    ASSERT_TRUE(testsupport::waitUntil([page] { return page->couponWebViewHeight() == 480; }, 20000));
+
+    station.answer("coupon/content_detail",
+                   detailAnswer("130.09,24.48", 0, 0, descriptionURL(QStringLiteral("/tall.html"))));
+    page->fetchCouponController(1);
+    ASSERT_TRUE(testsupport::waitUntil([page] { return page->couponWebViewHeight() == 720; }, 20000));
+    const double row = *page->heightForRowAtIndexPath(page->tableView(), {0, 0});
+    EXPECT_EQ(row, QNCouponDetailCell::heightWithContent(page->couponModel()) + 720);
+    auto* cell = qobject_cast<QNCouponDetailCell*>(page->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->contentMainView()->height(), 740);
+}
+
+TEST_F(CouponDetailPage, AReloadGivesTheButtonTheWordOfTheNewState)
+{
+    station.answer("coupon/content_detail", detailAnswer("130.09,24.48", 0, 1, QString()));
+    QNCouponDetailController* page = open("21");
+    ASSERT_TRUE(waitForModel(page));
+    // One page goes through the states, so each word has to replace the one before it.
+    for (const int status : {1, 2, 3, 4}) {
+        station.answer("coupon/content_detail", detailAnswer("130.09,24.48", status, 1, QString()));
+        page->reloadDataSource();
+        ASSERT_TRUE(waitForStatus(page, status)) << status;
+        const QString word = QNCouponDetailModel::stateWord(status);
+        EXPECT_FALSE(word.isEmpty()) << status;
+        EXPECT_EQ(page->bottomButton()->text(), word) << status;
+    }
 }
 
 TEST_F(CouponDetailPage, StatesGreyTheButtonAndHintsCoverEmptyIdsRefusalsAndPositions)
@@ -183,9 +238,16 @@
     // 1 reloads and stays.
     QNCouponDetailController* page = open("21");
     ASSERT_TRUE(waitForModel(page));
+    // The coupon counts as taken from here on, which the page can learn only by the reload.
+    station.answer("coupon/content_detail", detailAnswer("130.09,24.48", 1, 1, QString()));
     page->fetchCouponController(1);
     // Opening the page was the first request, so a total of two proves the reload.
     EXPECT_TRUE(station.waitForRequests("coupon/content_detail", 2));
+    ASSERT_TRUE(waitForStatus(page, 1));
+    EXPECT_EQ(page->bottomButton()->text(), QStringLiteral("已领取"));
+    EXPECT_FALSE(page->bottomButton()->isEnabled());
+    // The pages opened further down start with a coupon that is still to be taken.
+    station.answer("coupon/content_detail", detailAnswer("130.09,24.48", 0, 1, QString()));
     EXPECT_EQ(window.top(), page);
     // 0 without a listening opener pops.
     page->fetchCouponController(0);
@@ -221,10 +283,40 @@
     station.answer("coupon/content_detail", detailAnswer("130.09,24.48", 0, 1, QString()));
     QNCouponDetailController* page = open("21");
     ASSERT_TRUE(waitForModel(page));
-    // Any page on top will do; it is there so that the pop back to the detail page can be seen.
+    // Any pages on top will do; there are two, so that popping just one of them would be seen.
     window.push(new platform::ViewController);
+    window.push(new platform::ViewController);
+    station.answer("coupon/content_detail", detailAnswer("130.09,24.48", 1, 1, QString()));
     platform::NotificationCenter::defaultCenter().post(QNCouponDetailController::ReloadNotification);
     testsupport::processEvents();
     EXPECT_EQ(window.top(), page);
+    // The root and the detail page.
+    EXPECT_EQ(window.navigation->viewControllers().size(), 2);
     EXPECT_TRUE(station.waitForRequests("coupon/content_detail", 2));
-}
+    ASSERT_TRUE(waitForStatus(page, 1));
+    EXPECT_EQ(page->bottomButton()->text(), QStringLiteral("已领取"));
+}
+
+TEST_F(CouponDetailPage, APoppedPageNoLongerHearsTheReloadNotification)
+{
+    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+    const int before = center.observerCount(QNCouponDetailController::ReloadNotification);
+    station.answer("coupon/content_detail", detailAnswer("130.09,24.48", 0, 1, QString()));
+    const QPointer<QNCouponDetailController> page = open("21");
+    ASSERT_TRUE(waitForModel(page));
+    EXPECT_GT(center.observerCount(QNCouponDetailController::ReloadNotification), before);
+
+    window.navigation->popViewControllerAnimated(false);
+    // A popped page is deleted only once events run; deferred deletes are sent explicitly, since
+    // no event loop is running around the test.
+    ASSERT_TRUE(testsupport::waitUntil([&page] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page.isNull();
+    }));
+    // A request would reach the station late, so the observers are counted as well.
+    EXPECT_EQ(center.observerCount(QNCouponDetailController::ReloadNotification), before);
+    center.post(QNCouponDetailController::ReloadNotification);
+    testsupport::processEvents();
+    EXPECT_EQ(station.requestsTo("coupon/content_detail").size(), 1);
+    EXPECT_EQ(window.navigation->viewControllers().size(), 1);
+}
